When a field map is carried onto the EPI's grid between steps, a step that saves no map after an earlier step saved one goes unnoticed, and the earlier map is used as its result. The run should fail with the existing "saved no map" error, not continue on wrong values.

between_calls decides whether a step produced something to continue from by testing run.last_map. That test only asks whether any one-volume save has happened so far in the run. Nothing in between_calls empties last_map after using it, so once the Unwrap step has saved its map, the test also passes after the following step, whether or not that step saved anything. The Host calls on_saved only after a successful save, so a save that fails and is ignored by the plug-in leaves last_map exactly as the previous step set it.

Suppose Unwrap saves a map holding 0.5 at some voxel, and the next step saves nothing. Today last_map still holds 0.5, the check passes, and the unwrapped phase is carried onto the EPI's grid and named with "_fieldmap_hz.fmr", although its values are probably cycles and not Hz. With the change, last_map is empty at that point and the Error naming the step is thrown. If the next step does save a map holding 40, that 40 is what gets carried, both now and afterwards.

I make between_calls consume the map: it moves the document into a local and resets last_map, so the existing check means "this step saved a map". An explicit reset is needed because moving from the contained Document leaves the optional engaged. I could instead record which call each save belongs to, but on_saved receives no call index, so that would need extra state for the same answer. Comparing against last_saved would not help either, since it is a document index and says nothing about which step made the save.

The Unwrap branch can now move the document into the host instead of copying it. I still have to check that nothing reads last_map after between_calls; the final outputs probably depend on shift_map, which stays untouched. A test should pin down two cases: a second step without a save raises the error naming that step, and a normal run still carries the second step's values.

@@ -158,8 +158,9 @@
     int magnitude = 0, epi = 0;  // document indices
     std::string out_dir;
     std::vector<std::string> procedures;  // of the calls, in order
-    // Set by on_saved, and only for one-volume saves.
-    std::optional<Document> last_map;     // the last one-volume save: what the next call starts from
+    // Set by on_saved, and only for one-volume saves. between_calls takes last_map and leaves it
+    // empty, so that one step's map is not mistaken for the result of the next.
+    std::optional<Document> last_map;     // the current step's last one-volume save: what the next call starts from
     std::optional<Document> shift_map;    // the "_pixshift" save
     // An index into instance().documents(), found from the saved document's address; -1 until the
     // first save.
@@ -305,16 +306,18 @@
 // starts from the last result, the field map carried onto the EPI's grid.
 void between_calls(Run& run, Host& h, size_t call) {
     // After Unwrap the saved map is handed on as it stands. Otherwise the map is carried onto the
-    // EPI's grid for ComputePxshift. last_map is whichever one-volume document was saved last.
+    // EPI's grid for ComputePxshift. last_map is whichever one-volume document this step saved last.
     if (!run.last_map) throw Error("the plug-in's \"" + run.procedures[call] + "\" step saved no map to go on from");
+    // Taken out of run, so that the check above fails for a next step that saves nothing.
+    Document saved = std::move(*run.last_map);
+    run.last_map.reset();
     if (run.procedures[call] == protocol::kUnwrap) {
-        h.add_document(*run.last_map);
+        h.add_document(std::move(saved));
         return;
     }
     const Document& epi = h.documents()[static_cast<size_t>(run.epi)];
-    const Document& field = *run.last_map;
     const std::vector<double> carried =
-        pipeline::carry_map(pipeline::volume_values(field), *run.field_grid, *run.epi_grid);
+        pipeline::carry_map(pipeline::volume_values(saved), *run.field_grid, *run.epi_grid);
     // The EPI's document serves as template, so the carried map lies on the EPI's grid and is
     // named after the EPI.
     Document doc = pipeline::map_document(epi, in_output(run, stem_of(run.o.epi) + "_fieldmap_hz.fmr"), carried);
